The test for generating over an existing page claims that nothing of the earlier page remains, but the earlier text it sets up is much shorter than a calendar page. A generator that overwrote the file without cutting off its old end would still pass. Regeneration over a longer file should be checked against the known February 2015 page, because leftover markup would corrupt the user's calendar.

GeneratingAgainReplacesThePageWithTheSameBytes writes OldPage to the destination, runs twice, and compares the second result with the first. Its comment concludes that nothing of the earlier page remains. That conclusion does not follow, because OldPage is only 24 bytes long and a calendar page is far longer. Suppose Generate opened the destination and wrote from the start without truncating. The first run would cover all 24 bytes, and the second would cover the first run's output exactly. Both reads would agree and the test would pass, although a longer earlier file would keep its tail.

A second gap is that the first result is never compared with a known page. If both runs produced the same wrong bytes, the comparison would still hold. The return values of Run are ignored too, and although the reports are checked, the folder is not. I want the expected bytes to come from the stored February 2015 page, which the fixture's default inputs are meant to produce, and to require them after each run.

For the starting file I use OldPage followed by the stored page. This is longer than the expected result by exactly 24 bytes, whatever the stored page's size, so no length has to be guessed. It also still begins with foreign text, as the present setup does. With the non-truncating writer, the present lines see two equal pages and pass. Under the new lines the first read returns the stored page plus its own last 24 bytes, and the comparison fails. A writer that appends fails as well, since the old text stays in front. Lengthening OldPage itself would be the smaller change, but other tests probably use it as well, and its length would silently have to stay above the page's size. A comment on the constant about its limit is enough.

The more natural way for a user to meet this problem is a page that shrinks between two runs, so I also cover that. The test copies the fixture's messages, appends 300000 letters on the 31st, generates, restores the messages and generates again. February 2015 has no cell for the 31st, but its panel should be written anyway, so the first page should become longer. I assert that it is longer than the stored page, because otherwise the second half would prove nothing. DayMessages offers no way to shorten a text, so restoring a copy is the simple route. With the non-truncating writer, the second run would leave a long tail of the first page behind, and the comparison with the stored page would expose it.

Both tests also require the page to be the single entry in the folder, so a backup or temporary file left by replacing an existing page would be noticed. Generate's contract is to write the month's page to the destination, so I expect these checks to hold with the program as it is. No production code has to change.

@@ -44,6 +44,8 @@
 
 // A finished run reports no second text, whereas missing input comes with "Missed!".
 const Report Finished{"Generation Finish !", std::nullopt};
+// Far shorter than a generated page, so a run covers all of it even without cutting the file off.
+// A test of what remains of an earlier page has to start from a longer text.
 const std::string OldPage = "the page of last month\r\n";
 
 // GoogleTest builds a new fixture for each test, so changes to the settings, the messages or the
@@ -101,15 +103,32 @@
     EXPECT_EQ(folder_.Listing(), "calendar.html\n");
 }
 
-// The first run replaces a different text and the second its own output. Equal bytes show that
-// nothing of the earlier page remains and nothing is appended.
+// The first run replaces a different, longer text and the second its own output. The stored bytes
+// after each run show that nothing of the earlier page remains and nothing is appended.
 TEST_F(GenerateTest, GeneratingAgainReplacesThePageWithTheSameBytes) {
-    WriteBytes(Page(), OldPage);
-    Run();
-    const std::string first = ReadBytes(Page());
-    Run();
-    EXPECT_EQ(ReadBytes(Page()), first);
+    const std::string stored = ReadBytes(DAYVANE_TEST_DATA "/february-2015.html");
+    WriteBytes(Page(), OldPage + stored);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(ReadBytes(Page()), stored);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(ReadBytes(Page()), stored);
     EXPECT_EQ(reports_, (std::vector<Report>{Finished, Finished}));
+    EXPECT_EQ(folder_.Listing(), "calendar.html\n");
+}
+
+// Here the longer page is one that Generate wrote itself, before a long message was taken back.
+TEST_F(GenerateTest, ShorterPageKeepsNoTailOfTheLongerOneBeforeIt) {
+    const std::string stored = ReadBytes(DAYVANE_TEST_DATA "/february-2015.html");
+    const DayMessages original = messages_;
+    messages_.Append(31, std::string(300000, 'm'));
+    EXPECT_TRUE(Run());
+    // Without a longer page to start from, the second run would prove nothing.
+    ASSERT_GT(ReadBytes(Page()).size(), stored.size());
+
+    messages_ = original;
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(ReadBytes(Page()), stored);
+    EXPECT_EQ(folder_.Listing(), "calendar.html\n");
 }
 
 struct MissingCase {
